XZ extraction always passes the data through two buffers of its own. Compressed bytes are read into one even when the input stream already holds them in memory, and decoded bytes are written to the other and then copied into the output, even when that output is a memory stream. `TStream` already lets a reader or a producer work in place. `DecodeXzItem` should use that wherever a stream offers it, so in-memory extraction avoids the extra copies and the buffers it does not need. Other streams must keep working, with the same decoded bytes, errors and step sizes.

`DecodeXzItem` allocates two vectors as soon as the decoder is ready: `In` with `XzInBufSize` bytes (64 KiB) and `Out` with `XzOutBufSize` bytes (128 KiB). `Step` fills `In` through `aInput.Read` and points `S.next_out` at `Out.data()`, and the main loop then hands the result to `aOutput.WriteBuffer`. For files this is the right shape. For a stream that lives in memory, each side pays for a copy that only moves bytes from one block of memory to another.

The stream base class already has what is needed. `ReadRoom` returns the bytes from the current position to the end where they are, or null when the stream does not keep them in memory. `WriteRoom` offers writable space at the current position or returns null, and `CommitWrite` takes what was written there. The null answer is the default, so a stream that knows nothing of this falls back to a buffer without any type check in the decoder.

On the input side I could take the whole `ReadRoom` range at once, since liblzma accepts any `avail_in`. I prefer pieces of at most `XzInBufSize`, moving the position on with `Seek` after each one. The decoder then sees the same piece boundaries as it does today when `Read` fills its buffer, and the input position advances in the same way. That matters mostly on failure: `Step` throws before the bytes of the failing call are written, so larger pieces could change how much output is already there when damaged data are found.

The same argument settles the output side. `WriteRoom` may offer more than it is asked for, and decoding into all of it would mean fewer calls. I ask for the smaller of `Left` and `XzOutBufSize`, and I use no more than that even if `Room` is larger. A step therefore stays bounded, and a large declared size does not make the decoder ask for all of that memory before any data have proved valid.

Finishing a step needs no branch. `CommitWrite` is specified as `WriteBuffer` without the copy when the pointer is the current position inside the offered room, so the same call serves the fallback buffer too. A step that produces nothing, which is possible while the decoder is still reading headers, commits zero bytes, just as `WriteBuffer` is called with zero today. The pointer from `WriteRoom` is only good until the next write, so each pass of the loop has to ask again.

The check after the declared size needs care. Today `Step(1)` puts any surplus byte into `Out`, which is always allocated. Once `Out` is made only on demand, it may be empty at that point, and an item of size 0 never enters the main loop at all. A local byte is the simplest target. It also keeps the surplus byte away from the output, so `EAbZipItemTooLong` is still thrown with only the declared bytes written.

Take 100000 compressed bytes in a memory stream. The present code copies 65536 bytes into `In`, then 34464, and then gets 0 from `Read`, which sets `InputEnded`. With in-place reading, the decoder is pointed at the same 65536 and 34464 bytes inside the stream, and the next request finds nothing left. If `ReadRoom` answers null at the end instead of giving an empty range, the fallback allocates its buffer and `Read` returns 0. That costs a late allocation but still ends the input correctly.

For output, take an item of 300000 bytes. The first step may produce at most 131072 bytes, both now and afterwards. If the first two steps fill completely, the last is limited to 37856. The present code copies each of those results out of `Out`; with a memory stream that offers room, they land in place and `Out` stays empty. With a file as output, `WriteRoom` returns null, `Out` is allocated on the first pass, and the write goes on as before.

Tests should decode one stream through all four pairings of in-memory and plain streams and compare the bytes. Each pairing should also meet a surplus byte, a stream shorter than the declared size and truncated input, with the same exception and the same output length each time. An item of size 0 deserves its own case. A memory output that already holds data, with the position at its end, would show that decoding appends there and leaves the earlier bytes alone.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The most bytes taken and produced in one step, and the size of the buffer
+// each side gets when its stream cannot be used in place.
 constexpr size_t XzInBufSize = 64 * 1024;
 constexpr size_t XzOutBufSize = 128 * 1024;
 
@@ -33,6 +35,34 @@
   ~TXzDecoder() { lzma_end(&S); }
 };
 
+// The compressed bytes, at most XzInBufSize at a time: used where they are
+// when the stream keeps them in memory, else read into a buffer.
+class TXzInput {
+public:
+  explicit TXzInput(TStream &aStream) : FStream(aStream) {}
+
+  // Points S at the next piece; false (and no input) when there is none.
+  bool Next(lzma_stream &S) {
+    int64_t Got = 0;
+    const uint8_t *Data = FStream.ReadRoom(Got);
+    if (Data) {
+      Got = std::min<int64_t>(Got, static_cast<int64_t>(XzInBufSize));
+      FStream.Seek(Got, soCurrent);
+    } else {
+      if (FBuffer.empty()) FBuffer.resize(XzInBufSize);
+      Got = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+      Data = FBuffer.data();
+    }
+    S.next_in = Data;
+    S.avail_in = Got > 0 ? static_cast<size_t>(Got) : 0;
+    return Got > 0;
+  }
+
+private:
+  TStream &FStream;
+  std::vector<uint8_t> FBuffer; // made at the first read that needs it
+};
+
 } // namespace
 
 EAbXzError::EAbXzError(const std::string &aReason) : Exception("XZ decompression failed: " + aReason) {}
@@ -43,21 +73,16 @@
   const lzma_ret Init = lzma_stream_decoder(&S, XzMemoryLimit, LZMA_CONCATENATED);
   if (Init != LZMA_OK) throw EAbXzError(XzReason(Init));
 
-  std::vector<uint8_t> In(XzInBufSize);
-  std::vector<uint8_t> Out(XzOutBufSize);
+  TXzInput In(aInput);
+  std::vector<uint8_t> Out; // made at the first step that needs it
   bool InputEnded = false;
   bool StreamEnded = false;
 
-  // One step into Out[0, aRoom): refills the input when it is used up, and
+  // One step into aOut[0, aRoom): refills the input when it is used up, and
   // tells the library when there is no more. Returns the bytes produced.
-  const auto Step = [&](size_t aRoom) -> size_t {
-    if (S.avail_in == 0 && !InputEnded) {
-      const int64_t Got = aInput.Read(In.data(), static_cast<int64_t>(In.size()));
-      if (Got <= 0) InputEnded = true;
-      S.next_in = In.data();
-      S.avail_in = Got > 0 ? static_cast<size_t>(Got) : 0;
-    }
-    S.next_out = Out.data();
+  const auto Step = [&](uint8_t *aOut, size_t aRoom) -> size_t {
+    if (S.avail_in == 0 && !InputEnded) InputEnded = !In.Next(S);
+    S.next_out = aOut;
     S.avail_out = aRoom;
     const lzma_ret Rc = lzma_code(&S, InputEnded ? LZMA_FINISH : LZMA_RUN);
     if (Rc == LZMA_STREAM_END) StreamEnded = true;
@@ -67,14 +92,24 @@
 
   for (int64_t Left = aUncompressedSize; Left > 0;) {
     if (StreamEnded) throw EAbXzError("the stream holds less than the item's size");
-    const size_t Got = Step(static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Out.size()))));
-    aOutput.WriteBuffer(Out.data(), static_cast<int64_t>(Got));
+    // Decode where the bytes will end up if the output offers the room (it
+    // may offer more; a step stays at Want), else into Out.
+    const int64_t Want = std::min<int64_t>(Left, static_cast<int64_t>(XzOutBufSize));
+    int64_t Room = 0;
+    uint8_t *Dest = aOutput.WriteRoom(Want, Room);
+    if (!Dest) {
+      if (Out.empty()) Out.resize(XzOutBufSize);
+      Dest = Out.data();
+    }
+    const size_t Got = Step(Dest, static_cast<size_t>(Want));
+    aOutput.CommitWrite(Dest, static_cast<int64_t>(Got));
     Left -= static_cast<int64_t>(Got);
   }
   // The rest must be the end of the stream: its index and footer, padding,
   // or further streams that hold nothing.
+  uint8_t Extra = 0; // a byte too many stays out of aOutput
   while (!StreamEnded)
-    if (Step(1) > 0) throw EAbZipItemTooLong();
+    if (Step(&Extra, 1) > 0) throw EAbZipItemTooLong();
 }
 
 } // namespace ovk
